Some of the fuzz targets never get their input to the decoders they are meant to exercise. When an event list is refused, the filter result that follows it is not decoded. When a DataValue is refused, the Variant, DiagnosticInfo and ExpandedNodeId decoders see nothing. The structure target never makes a structure or union with subtyped values, and it may ask for a body by the encoding of an enumeration, which has none. These inputs should reach their decoders, and a structure body should also be written out as a value. Inputs that work today should mostly keep their meaning.

The weakness is one of reach. A target that runs several decoders in a row only tests the later ones when the earlier ones accept their bytes, and a random input is mostly refused. The fuzzer still looks busy, but the later decoders run far less often than the code suggests. In the structure target there is a second form of the same problem: some choices can't be made at all, and others lead to a body that has no structure to be decoded by.

The event target shows the first form most clearly. It takes `split` from the first byte, gives that many bytes to `decode_event_notification_list` and hands the rest to `decode_event_filter_result`. A `DecodeError` from the list leaves the function before `rest` is even computed. Both decoders work on separate spans, so nothing about the filter result depends on the list having been accepted.

Take an input whose first byte is 0. Then `split` is 0, the list reader is empty, and all the remaining bytes are meant for the filter result. An empty buffer can't hold the list's element count, so the list is refused, and today the filter result decoder never sees those bytes. With the refusal contained, the same input decodes them as an `EventFilterResult`. That is the cheapest way for the fuzzer to spend a whole input on that decoder, and at present it is a dead end.

The value target has the same fault in a loop. It reads a DataValue, a Variant, a DiagnosticInfo and an ExpandedNodeId in turn from one reader. The single byte 0x00 is a complete DataValue with no members, so the first decoder accepts it, and then `decode_variant` finds the buffer empty and throws. The two decoders after it are never called. A malformed DataValue at the start hides even the Variant decoder.

I don't want to resume the mixed loop after a refusal. A decoder that refuses may have stopped at any byte, and one that refused without consuming anything would make `while (r.remaining() > 0)` spin forever. Instead I keep the mixed sequence exactly in its present order and then read the input again from the start with each of the three later decoders alone. The DataValue needs no pass of its own, because the mixed sequence already begins with it.

With that, the byte 0x00 still goes through the mixed sequence as before, and afterwards it is read as a null Variant and rendered at both limits, then as an empty DiagnosticInfo, and then offered to `decode_expanded_node_id`, which needs a second byte and so refuses it. The mixed sequence is worth keeping because its decoders share one reader, and the count of kept elements lives in the reader. Separate passes alone would lose that interaction.

The cost is up to four passes over an input where there is one today. Each pass ends at its first refusal, and on success these decoders consume at least an encoding byte, so the passes stay finite and linear in the input. I accept the lower speed per input in exchange for reaching the decoders at all. It is still worth comparing executions per second before and after, since a Variant that is rendered twice is the expensive part.

Containing refusals belongs in one small helper that catches `DecodeError` and nothing wider. A `std::bad_alloc`, a `std::out_of_range` or any other exception must still escape, because for this program it is a finding. The two definition reads at the end of the structure target already contain their refusals with a hand-written `try`, and they can use the same helper, so that the file has one form for this. Their behaviour stays the same.

In the event target the mapping to records stays together with the list decoding. If a list is refused halfway, some events may already be in `events`, but a client would probably drop the message as a whole, so I don't map partial lists. The first byte also limits the list to 255 bytes. I leave that alone, because changing the split would give existing inputs a different meaning without any need.

In the structure target, `kind` is reduced modulo 4, with 3 taken by enumerations, so the cast to `StructureType` only yields 0, 1 or 2. The enumeration also has `StructureWithSubtypedValues` and `UnionWithSubtypedValues`, at 3 and 4, and the definition decoder accepts both from a server. The comment promises structures of each kind, which isn't true now. A plain cast can't fix it, since 3 would collide with the enumeration.

I could take the byte modulo 6, but that would reshuffle the meaning of most kind bytes. Keeping the low two bits as they are and letting the top bit select the subtyped form is gentler. A kind byte of 0x00 still gives a plain structure, while 0x80 gives a plain structure today and `StructureWithSubtypedValues` afterwards. 0x82 becomes the union form, 0x83 stays an enumeration, and 0x81 stays a structure with optional fields, which has no subtyped form.

The encoding choice has its own flaw. It computes 200 plus the picked type, but only structures register an encoding. Suppose two types are defined, first an enumeration and then a structure, and the pick byte is 0. Today the body carries the id 200, which no structure has, although `StructureDecoder::decode` requires the encoding of a known structure. Stepping on to the next type that `knows_encoding` accepts gives 201, and the body is decoded. A pick that already lands on a structure keeps its id.

When all the types are enumerations, there is no structure to step to, and the direct `decode` call is skipped because it would break that requirement. The body still has a use as a value: `render_variant` accepts a `StructureDecoder` and documents that an encoding it doesn't know is written as type id and body. So I pass the body through it in all cases at both limits, which also exercises the path by which a structure inside a value gets decoded. The existing trap on the length of an accepted text stays. I add no length trap for the rendered value, because I would first have to confirm how the limit treats the closing characters of a cut text.

For checking, I would run the target on a few fixed inputs and confirm with coverage that the later decoders are entered: an event input starting with 0, a value input of one zero byte, a structure input with kind bytes 0x80 and 0x82, and one that picks an enumeration before a structure. An input with only enumerations should finish without calling `decode`. If a stored corpus exists, it should be replayed too, since the newly reached paths may well expose faults in the decoders, and those would be findings rather than faults of the target.

@@ -31,6 +31,25 @@
 namespace {
 
 using namespace pyqar::ua;
+
+// Runs one of several decoders that share an input. Its refusal ends here, so that the
+// decoders after it still run.
+template <typename Decode>
+void let_refuse(Decode decode) {
+  try {
+    decode();
+  } catch (const DecodeError&) {
+  }
+}
+
+// Calls `decode` on one reader over `data`, again and again, until the end or a refusal.
+template <typename Decode>
+void decode_to_end(std::span<const std::uint8_t> data, Decode decode) {
+  let_refuse([&] {
+    BinaryReader r(data);
+    while (r.remaining() > 0) decode(r);
+  });
+}
 
 void decode_transport_chunk(std::span<const std::uint8_t> data) {
   const MessageHeader header = decode_message_header(data);
@@ -77,19 +96,26 @@
 }
 
 // A value as the collector gets it: decoded, written out at the full limit and at a small
-// one (so that every cut path runs), and turned into a reading.
+// one (so that every cut path runs), and turned into a reading. The types are read in turn
+// from one reader; then those behind the DataValue are each read from the start of the input,
+// since a refused DataValue would hide them.
 void decode_values(std::span<const std::uint8_t> data) {
-  BinaryReader r(data);
-  while (r.remaining() > 0) {
+  const auto read_variant = [](BinaryReader& r) {
+    const Variant v = decode_variant(r);
+    render_variant(v);
+    render_variant(v, {}, 16);
+  };
+  decode_to_end(data, [&](BinaryReader& r) {
     const DataValue value = decode_data_value(r);
     to_value_object(value, pyqar::Timestamp{});
     if (value.source_timestamp) date_time_text(*value.source_timestamp);
-    const Variant v = decode_variant(r);
-    render_variant(v);
-    render_variant(v, {}, 16);
+    read_variant(r);
     skip_diagnostic_info(r);
     decode_expanded_node_id(r);
-  }
+  });
+  decode_to_end(data, read_variant);
+  decode_to_end(data, skip_diagnostic_info);
+  decode_to_end(data, decode_expanded_node_id);
 }
 
 // Event lists as an event item gets them, each event mapped to its record through the
@@ -102,29 +128,48 @@
   static const std::string namespaces[] = {"http://opcfoundation.org/UA/", "urn:fuzz"};
   if (data.empty()) return;
   const std::size_t split = data[0] % data.size();
-  BinaryReader r(data.subspan(1, split));
-  std::vector<EventFieldList> events;
-  decode_event_notification_list(r, events);
-  for (const EventFieldList& event : events) {
-    refresh_mark(to_event_record(event, selection, namespaces));
-  }
+  // A refused list must not keep the filter result below from its bytes.
+  let_refuse([&] {
+    BinaryReader r(data.subspan(1, split));
+    std::vector<EventFieldList> events;
+    decode_event_notification_list(r, events);
+    for (const EventFieldList& event : events) {
+      refresh_mark(to_event_record(event, selection, namespaces));
+    }
+  });
   const auto rest = data.subspan(1 + split);
   decode_event_filter_result({.type_id = NodeId::numeric_id(0, type_id::EventFilterResult),
                               .body = std::vector<std::uint8_t>(rest.begin(), rest.end())});
 }
 
+// The structure type a kind byte asks for: its low two bits choose a plain structure, one with
+// optional fields or a union (3 is an enumeration and does not come here), and its top bit the
+// form with subtyped values, which a structure with optional fields does not have.
+StructureType structure_type_of(std::uint8_t kind) {
+  const bool subtyped = (kind & 0x80) != 0;
+  switch (kind % 4) {
+    case 0:
+      return subtyped ? StructureType::StructureWithSubtypedValues : StructureType::Structure;
+    case 1:
+      return StructureType::StructureWithOptionalFields;
+    default:
+      return subtyped ? StructureType::UnionWithSubtypedValues : StructureType::Union;
+  }
+}
+
 // Structure bodies against a small set of definitions the input makes up: the first bytes
 // define up to four data types in ns=1 (structures of each kind and enumerations, whose fields
 // may name built-in types, each other, themselves or types never defined), the next byte picks
-// the encoding of the body, and the rest is the body. The rest is also read as a definition.
+// the structure of the body, and the rest is the body, decoded directly and inside a value.
+// The rest is also read as a definition.
 void decode_structures(std::span<const std::uint8_t> data) {
   BinaryReader r(data);
   const std::uint32_t types = r.u8() % 4 + 1;
   StructureDecoder decoder;
   for (std::uint32_t t = 0; t < types; ++t) {
-    const std::uint8_t kind = r.u8() % 4;
+    const std::uint8_t kind = r.u8();
     const std::size_t fields = r.u8() % 6;
-    if (kind == 3) {
+    if (kind % 4 == 3) {
       EnumDefinition e;
       for (std::size_t i = 0; i < fields; ++i) e.fields.push_back({r.i8(), fmt::format("E{}", i)});
       decoder.add(NodeId::numeric_id(1, 100 + t), std::move(e));
@@ -132,7 +177,7 @@
     }
     StructureDefinition s{.default_encoding_id = NodeId::numeric_id(1, 200 + t),
                           .base_data_type = NodeId::numeric_id(0, 22),
-                          .structure_type = static_cast<StructureType>(kind),
+                          .structure_type = structure_type_of(kind),
                           .fields = {}};
     for (std::size_t i = 0; i < fields; ++i) {
       const std::uint8_t type = r.u8();
@@ -147,19 +192,26 @@
     decoder.add(NodeId::numeric_id(1, 100 + t), std::move(s));
   }
   (void)decoder.missing_types();
-  const std::uint32_t encoding = 200 + r.u8() % types;
+  // An enumeration has no encoding: the body goes to the next type that is a structure.
+  const std::uint32_t pick = r.u8() % types;
+  NodeId encoding = NodeId::numeric_id(1, 200 + pick);
+  for (std::uint32_t i = 1; i < types && !decoder.knows_encoding(encoding); ++i) {
+    encoding = NodeId::numeric_id(1, 200 + (pick + i) % types);
+  }
   const auto rest = data.subspan(r.position());
-  const ExtensionObject body{.type_id = NodeId::numeric_id(1, encoding),
+  const ExtensionObject body{.type_id = encoding,
                              .body = std::vector<std::uint8_t>(rest.begin(), rest.end())};
+  const Variant value(BuiltinType::ExtensionObject, false, body);
   for (const std::size_t limit : {pyqar::QAR_MAX_VALUE_TEXT_BYTES, std::size_t{64}}) {
+    render_variant(value, {}, limit, &decoder);
+    if (!decoder.knows_encoding(encoding)) continue;  // only enumerations were defined
     const DecodedStructure d = decoder.decode(body, {}, limit);
     if (d.ok && d.text.size() > limit) __builtin_trap();
   }
   for (const std::uint32_t id : {kStructureDefinitionBinary, kEnumDefinitionBinary}) {
-    try {
+    let_refuse([&] {
       decode_data_type_definition({.type_id = NodeId::numeric_id(0, id), .body = body.body});
-    } catch (const DecodeError&) {
-    }
+    });
   }
 }
 
